The watermark store fuzz target writes only through saveWatermarkData. Removing a record, storing a font program, saving the list of names and changing a preference file never run on arbitrary bytes, although each rewrites a file whose other contents may be anything, including damaged data.

Please have some inputs exercise these writes too. When storing a font, saving the list or updating a preference reports success, the target should fail if the result cannot be read back. Inputs that save records today should keep doing so, most inputs should still only read, and no file set aside may carry over into the next input.

The target picks its writes from the input size. A remainder of 0 modulo 16 puts loaded records back with saveWatermarkData, and a remainder of 1 saves a new text record called "Fuzz". The remaining fourteen remainders write nothing. The preference half writes the bytes to prefs.plist, calls CopyUserPreferences and aborts on a null result, so it never changes a preference file through the program's own code.

That leaves the riskier half of the store's interface untested on hostile input. As the headers describe it, a change parses only the entries it touches and copies the others as they were read. removeWatermarkData, storeFontData and saveWatermarkList therefore probably each cut the file at different places, and UpdateUserPreferences follows the same locked read-modify-write pattern. Arbitrary bytes around the touched entry are exactly what a fuzzer is good at supplying.

I keep the size as the selector, because it is already the mechanism here and it leaves the whole input available as file contents. Taking a selector byte from the front of the data would shift the contents of any saved input and change its meaning. Remainders 0 and 1 keep their present jobs, and 2 to 6 take the new ones. With seven cases, bare numbers in the conditions stop being readable, so I name them in an Action enumeration and compute the remainder once. Nine of the sixteen remainders still only read, which matters because every save is flushed to disk.

Removal belongs in the loop over the loaded list, since that is where names that really occur in the input are at hand. A list item need not be a string, so the result of cf::Cast may be null, and I skip the removal in that case. I do not assert that the record is gone afterwards. An input can repeat a key, and how the store treats repeated keys still has to be checked before a fuzz target insists on an answer.

For the font, the input itself serves as the font program, stored under "Fuzz". A remainder of 3 means that the program is never empty. storeFontData may legitimately refuse: the header gives fnfErr for a missing or damaged store and paramErr for a name that holds a watermark or the list. The check therefore applies only after noErr, when loadFontData must find the program and cf::Equal must find the same bytes.

For the list, I append "Fuzz" to whatever was loaded, or to a new array when the store had none, and save it. After noErr, loadWatermarkList has to return true. I do not compare the two arrays, because the loaded names can hold any characters and I have not verified that each one survives being written as XML and read again. The weaker check still catches a save that loses the list.

The preferences get two cases, because there are two ways to write them. UpdateUserPreferences sets one boolean, and on noErr a fresh CopyUserPreferences must show it as true. WriteUserPreferences writes back the dictionary that was just read, and its result is ignored just as the record saves ignore theirs. Both may keep a damaged file aside as prefs.plist.damaged, so I remove that file at the end, as the store half already does with its own. Otherwise one input could influence the next.

Take the five bytes "abcde". Today 5 modulo 16 matches neither condition, so CopyUserPreferences gives an empty dictionary and the call returns 0. With the new lines the remainder 5 selects the preference update: the unusable file is set aside, a new root with "Fuzz" set to true replaces it, and the read-back must find that value. An input of 19 bytes leaves 3. Today it is only read, whereas afterwards it is offered as a font program to a store made of the same bytes. If those bytes are not a property list, storeFontData returns fnfErr and nothing further is checked.

The comment at the top speaks of one input in sixteen being saved into, which is already inexact with two remainders in use and would become plainly wrong, so I reword it. No separate test is needed, since the aborts are the checks. A useful seed set would hold a valid store and a damaged one at sizes covering remainders 0 to 6, so that each case is reached without waiting for the mutator to find the right length.

@@ -1,6 +1,7 @@
 // Loads arbitrary bytes as the shared watermark store (and as a user preference file) and
-// runs every reading operation over what it finds; one input in sixteen is also saved
-// into, which exercises keeping a damaged store aside.
+// runs the reading operations over what it finds. The size of the input chooses whether
+// one of the files is also written to (see Action), which exercises changing a file with
+// arbitrary other contents and keeping a damaged one aside.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -40,10 +41,23 @@
       .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+// What is written besides the reading, by the input's size modulo 16; the remainders
+// without a name here only read, as every save is slow.
+enum Action : std::size_t {
+  kSaveLoadedRecords = 0,
+  kSaveNewRecord = 1,
+  kRemoveRecords = 2,
+  kStoreFont = 3,
+  kSaveList = 4,
+  kUpdatePreferences = 5,
+  kWritePreferences = 6,
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Folders folders;
+  const std::size_t action = size % 16;
   const std::string store = folders.root + "/Ombrel/" + kWatermarkStoreFile;
   Write(store, data, size);
   auto file = cf::String::Create(kWatermarkStoreFile);
@@ -56,14 +70,35 @@
       auto font = cf::MutableData::Create();
       loadFontData(file.get(), cf::String::Create(WatermarkField(w.fontName)).get(), font.get());
       // A record as it was loaded goes back in (or is refused with a reason).
-      if (size % 16 == 0 && !WatermarkName(w).empty()) (void)saveWatermarkData(file.get(), &w);
+      if (action == kSaveLoadedRecords && !WatermarkName(w).empty()) {
+        (void)saveWatermarkData(file.get(), &w);
+      }
+      const auto* name = cf::Cast<cf::String>(item.get());
+      if (action == kRemoveRecords && name) (void)removeWatermarkData(file.get(), name);
     }
   }
-  if (size % 16 == 1) {
+  if (action == kSaveNewRecord) {
     WatermarkData w{};
     w.isText = 1;
     SetWatermarkField(w.textString, "Fuzz");
     (void)saveWatermarkData(file.get(), &w);
+  }
+  if (action == kStoreFont) {
+    // The store may refuse the font, but one it took must come back unchanged.
+    auto name = cf::String::Create("Fuzz");
+    auto program = cf::Data::Create({data, size});
+    if (storeFontData(file.get(), name.get(), program.get()) == noErr) {
+      auto font = cf::MutableData::Create();
+      if (!loadFontData(file.get(), name.get(), font.get())) abort();
+      if (!cf::Equal(font.get(), program.get())) abort();
+    }
+  }
+  if (action == kSaveList) {
+    // The list as it was loaded, or a new one, with one more name.
+    if (!list) list = cf::MutableArray::Create();
+    list->append(cf::String::Create("Fuzz").get());
+    const OSStatus status = saveWatermarkList(file.get(), list.get());
+    if (status == noErr && !loadWatermarkList(file.get(), &list)) abort();
   }
   fs::remove(store + ".damaged");
 
@@ -72,5 +107,14 @@
   auto prefsFile = cf::String::Create("prefs.plist");
   auto dict = CopyUserPreferences(prefsFile.get());
   if (!dict) abort();  // never null while the folder exists
+  if (action == kUpdatePreferences) {
+    const OSStatus status = UpdateUserPreferences(prefsFile.get(), [](cf::MutableDictionary& root) {
+      root.set("Fuzz", cf::kCFBooleanTrue);
+      return noErr;
+    });
+    if (status == noErr && !cf::IsTrue(CopyUserPreferences(prefsFile.get())->get("Fuzz"))) abort();
+  }
+  if (action == kWritePreferences) (void)WriteUserPreferences(prefsFile.get(), dict.get());
+  fs::remove(prefs + ".damaged");
   return 0;
 }
